The proxy request tests leave parts of the promised behaviour open. No test shows which refusal wins when a head has several faults, for instance a missing credential and a forbidden method. The highest and lowest valid CONNECT ports, the full set of forwarded methods and a request line without a version are unchecked as well. A chunked request is only checked for being accepted, not for where its body ends or what the server is sent. Please cover these cases, and also that a chunked body lacking its final blank line stays incomplete.

These tests are the working description of how the proxy reads a request head, so a rule without a case can change unnoticed. The parser's header promises a fixed order of refusals, a port range of 1 to 65535, seven forwarded methods and HTTP/1.1 as the version when the request line names none. I want each of those promises to have a case that fails if it is broken. The parser itself needs no change for this.

The order of refusals matters most to me. A head can be wrong in more than one way, and the client acts on the answer it gets: a 407 tells a browser to send credentials, while a 400 or 405 tells it to give up. The cases in the test for malformed heads that I can point to, such as `GET http:///path`, all carry `kAuthorization`, so they say nothing about a head that also lacks the credential. If the method check moved ahead of the credential check, those cases would still pass.

I therefore add a `RefusalOrder` test with two halves. The first takes heads that cannot be read at all: a request line of one word, bytes that are not UTF-8, and a header holding a lone LF. None of them carries a credential, and each must still give `badRequest`, because readability is judged first.

The second half takes heads that read well but have a later fault, and tries each one twice. `CONNECT example.com HTTP/1.1` without a credential must give `proxyAuthenticationRequired`, and with `kAuthorization` appended the same head must give `badRequest`, since the target has no port. The second attempt matters, because without it a head with no fault of its own would pass the first check just as well and prove nothing about order. A small local struct pairs each head with the refusal it earns once the credential is right.

The CONNECT cases have a different gap. The refused list holds `example.com:0` and `example.com:70000`, which are on the wrong side of the range but say little about its exact upper edge. A comparison that wrongly let 65536 through would still refuse 70000, and one that wrongly refused 65535 would not be caught by that list either. I add 65536 to the refused targets and a loop that accepts ports 1 and 65535, so both sides of the upper edge are fixed, and port 1 next to the refused port 0 fixes the lower one.

In the same list I add an empty port, a port with a plus sign and a port with a trailing letter. The present `example.com:x` fails at its first character, so it cannot tell a strict number parser from one that reads leading digits and ignores the rest. `example.com:443x` can, because a lenient parser would read 443 from it. The comment above the list names the kinds of bad target, so it has to grow with them.

For forwarded methods I loop over GET, HEAD, POST, PUT, DELETE, PATCH and OPTIONS, and compare the complete rewritten head each time. Checking only `has_value()` would miss a method that is accepted but written out wrongly. For `PATCH http://a/x HTTP/1.1` the expected text is `PATCH /x HTTP/1.1`, then `Host: a` and `Connection: close`, then the empty line. I also add PROPFIND as a method outside the set, which must give `methodNotAllowed` even with a good URL and credential.

The request line without a version belongs in that test too. `GET http://a/` has two parts, which is the fewest that the parser accepts, and the rewritten head must then say HTTP/1.1. It is an easy case to break, because code that splits the line into three parts tends to treat a missing third part as an error or to write an empty version.

The body framing case for `Transfer-Encoding: gzip, chunked` only asks today whether the head is accepted. That would still hold if the parser accepted the header and then attached the wrong framing, such as no body at all. In that event the chunks would be taken for whatever follows the request. I replace the bare acceptance check with `ASSERT_TRUE` on a stored result, and then check both the rewritten head and the framing itself.

The rewritten head must still contain the `Transfer-Encoding` line, because the server needs it to find the end of the same body. For the framing I offer a 13-byte chunked body followed by `GET`, in pieces of four bytes. Three pieces are taken whole, which makes 12 bytes, and the fourth holds the last LF and `GET`, so only one byte of it belongs to the body. The total is 13 and `isComplete()` is true.

Feeding a framing piece by piece is what the chunked streaming test already does with a loop written inside it. Copying that loop into the parser test would be the smallest step, but the rule that a short take marks the end would then be stated in two places. I move the loop into a helper, `takeInPieces`, next to `refusal`, and let both tests call it. The comment about short takes goes along with it, while the worked figures for the 55-byte body stay beside that body.

The helper returns a count, and GoogleTest's `ASSERT_TRUE` only works in functions that return void. So an error from `take()` is reported with `ADD_FAILURE()` and its own text, and the count so far is returned. The test still fails, as it does now, though it goes on to the other piece sizes instead of stopping at the first. I find that slightly more useful, since it shows whether the fault depends on where the pieces are cut.

With the helper in place, one more check costs little. The streaming test proves that a whole body becomes complete, but not that a body without its last blank line does not. I cut the final CR LF from the 55-byte body and offer the remaining 53 bytes for each piece size. All 53 must be taken and `isComplete()` must be false. A framing that declared itself done after the zero chunk would stop short of the trailer and fail on the count, while one that finished at the end of the trailer line would take all 53 bytes and be caught only by `isComplete()`.

There are neighbouring points that I leave alone because the parser's contract does not settle them clearly enough, for example a URL with a query but no path. A test there would record my guess instead of a promise. The cases I do add follow from the stated rules and from the header order that the existing rewriting checks already expect, so they should pass against the parser as it stands; running the whole suite is still the check that confirms it.

@@ -36,6 +36,25 @@
     return parsed ? Refusal::badRequest : parsed.error();
 }
 
+// Offers `all` to the framing in pieces of `piece` bytes and counts the bytes that it takes as
+// part of the body. Taking less than was offered marks the end.
+std::size_t takeInPieces(HttpRequestBody& framing, std::string_view all, std::size_t piece)
+{
+    std::size_t belonging = 0;
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+        auto offered = all.substr(at, piece);
+        auto taken = framing.take(asBytes(offered));
+        if (!taken.has_value()) {
+            ADD_FAILURE() << taken.error();
+            break;
+        }
+        belonging += *taken;
+        if (*taken < offered.size())
+            break;
+    }
+    return belonging;
+}
+
 TEST(ProxyRequest, CredentialChecks)
 {
     EXPECT_EQ(refusal("CONNECT example.com:443 HTTP/1.1\r\nHost: example.com:443"), Refusal::proxyAuthenticationRequired);
@@ -69,8 +88,16 @@
     // The method is matched in any letter case, and the brackets of an IPv6 address are not part
     // of the target's host.
     EXPECT_EQ(parse("connect [::1]:8443 HTTP/1.1\r\n" + kAuthorization)->target, (TunnelTarget{"::1", 8443}));
-    // These lack a port, have port 0, exceed 65535, lack a host or have a port that is no number.
-    for (std::string_view target : {"example.com", "example.com:0", "example.com:70000", ":443", "example.com:x"}) {
+    // Both ends of the port range are valid.
+    for (std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+        auto edge = parse("CONNECT example.com:" + std::to_string(port) + " HTTP/1.1\r\n" + kAuthorization);
+        ASSERT_TRUE(edge.has_value()) << port;
+        EXPECT_EQ(edge->target, (TunnelTarget{"example.com", port}));
+    }
+    // These lack a port, have an empty one, have port 0, exceed 65535, lack a host or have a port
+    // that is not made of digits alone.
+    for (std::string_view target : {"example.com", "example.com:", "example.com:0", "example.com:65536", "example.com:70000",
+                                    ":443", "example.com:x", "example.com:+443", "example.com:443x"}) {
         EXPECT_EQ(refusal("CONNECT " + std::string(target) + " HTTP/1.1\r\n" + kAuthorization), Refusal::badRequest) << target;
     }
 }
@@ -89,6 +116,28 @@
     EXPECT_EQ(refusal("GET /index.html HTTP/1.1\r\n" + kAuthorization), Refusal::methodNotAllowed);
     EXPECT_EQ(refusal("TRACE http://a/ HTTP/1.1\r\n" + kAuthorization), Refusal::methodNotAllowed);
     EXPECT_EQ(refusal("GET http:///path HTTP/1.1\r\n" + kAuthorization), Refusal::methodNotAllowed);
+}
+
+TEST(ProxyRequest, RefusalOrder)
+{
+    // A head that cannot be read is refused as such, even though it carries no credential.
+    for (std::string head : {std::string("CONNECT"), std::string("\xff\xfe / HTTP/1.1"),
+                             std::string("GET http://a/ HTTP/1.1\r\nX-A: 1\n2")}) {
+        EXPECT_EQ(refusal(head), Refusal::badRequest);
+    }
+    // In a readable head the credential is judged before method, target and framing. Each of these
+    // gets its own refusal only once the credential is right.
+    struct Fault {
+        std::string head;
+        Refusal onceAuthorized;
+    };
+    for (const Fault& fault : {Fault{"TRACE http://a/ HTTP/1.1", Refusal::methodNotAllowed},
+                               Fault{"GET /index.html HTTP/1.1", Refusal::methodNotAllowed},
+                               Fault{"CONNECT example.com HTTP/1.1", Refusal::badRequest},
+                               Fault{"POST http://a/ HTTP/1.1\r\nTransfer-Encoding: gzip", Refusal::badRequest}}) {
+        EXPECT_EQ(refusal(fault.head), Refusal::proxyAuthenticationRequired) << fault.head;
+        EXPECT_EQ(refusal(fault.head + "\r\n" + kAuthorization), fault.onceAuthorized) << fault.head;
+    }
 }
 
 TEST(ProxyRequest, AbsoluteFormIsRewrittenToOriginForm)
@@ -117,6 +166,20 @@
     EXPECT_EQ(withHost->rewrittenHead, "POST /x HTTP/1.1\r\nhost: example.com\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(parse("GET http://[::1]:81/ HTTP/1.1\r\n" + kAuthorization)->rewrittenHead,
               "GET / HTTP/1.1\r\nHost: [::1]:81\r\nConnection: close\r\n\r\n");
+}
+
+TEST(ProxyRequest, AbsoluteFormMethods)
+{
+    for (std::string method : {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
+        auto request = parse(method + " http://a/x HTTP/1.1\r\n" + kAuthorization);
+        ASSERT_TRUE(request.has_value()) << method;
+        EXPECT_EQ(request->rewrittenHead, method + " /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    }
+    EXPECT_EQ(refusal("PROPFIND http://a/x HTTP/1.1\r\n" + kAuthorization), Refusal::methodNotAllowed);
+    // A request line without a version is sent on as HTTP/1.1.
+    auto versionless = parse("GET http://a/\r\n" + kAuthorization);
+    ASSERT_TRUE(versionless.has_value());
+    EXPECT_EQ(versionless->rewrittenHead, "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
 }
 
 TEST(ProxyRequest, BodyFraming)
@@ -130,7 +193,15 @@
     EXPECT_EQ(*request->body.take(asBytes("345GET")), 3u);
     EXPECT_TRUE(request->body.isComplete());
     EXPECT_TRUE(parse(head("\r\nContent-Length: 5\r\nContent-Length: 5")).has_value());
-    EXPECT_TRUE(parse(head("\r\nTransfer-Encoding: gzip, chunked")).has_value());
+    // The server needs the coding line to find the same end, so it stays in the rewritten head. The
+    // last piece of four holds one byte of the body and then "GET".
+    auto chunked = parse(head("\r\nTransfer-Encoding: gzip, chunked"));
+    ASSERT_TRUE(chunked.has_value());
+    EXPECT_EQ(chunked->rewrittenHead,
+              "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\nHost: a\r\nConnection: close\r\n\r\n");
+    std::string chunks = "3\r\nabc\r\n0\r\n\r\n";
+    EXPECT_EQ(takeInPieces(chunked->body, chunks + "GET", 4), chunks.size());
+    EXPECT_TRUE(chunked->body.isComplete());
     // Each of these leaves the body's end in doubt: differing, negative or listed lengths, a
     // length beside chunked, or a coding that does not end in chunked. Two equal lengths agree and
     // pass above.
@@ -154,20 +225,15 @@
     // from one call to the next.
     for (std::size_t piece : {1u, 3u, 7u, 1000u}) {
         auto framing = HttpRequestBody::chunked();
-        std::string all = body + after;
-        std::size_t belonging = 0;
-        for (std::size_t at = 0; at < all.size(); at += piece) {
-            auto taken = framing.take(asBytes(std::string_view(all).substr(at, piece)));
-            ASSERT_TRUE(taken.has_value());
-            belonging += *taken;
-            // Taking less than was offered marks the end. The body has 55 bytes: in pieces of 7,
-            // seven are taken whole and the eighth gives 6. In pieces of 1, the 56th call takes
-            // nothing.
-            if (*taken < std::min(piece, all.size() - at))
-                break;
-        }
-        EXPECT_EQ(belonging, body.size()) << piece;
+        // The body has 55 bytes: in pieces of 7, seven are taken whole and the eighth gives 6. In
+        // pieces of 1, the 56th call takes nothing.
+        EXPECT_EQ(takeInPieces(framing, body + after, piece), body.size()) << piece;
         EXPECT_TRUE(framing.isComplete());
+        // Without its last blank line the body is taken whole, but it has not ended yet.
+        auto unfinished = HttpRequestBody::chunked();
+        std::string cut = body.substr(0, body.size() - 2);
+        EXPECT_EQ(takeInPieces(unfinished, cut, piece), cut.size()) << piece;
+        EXPECT_FALSE(unfinished.isComplete()) << piece;
     }
     // In turn: a size that is no number, data without its line end, a size line ended by LF alone,
     // and a size line that runs on without end.
